The exit tests take longer than they need to: after each signal they sleep for a fixed time, even if the window process is already gone, and a failed start is noticed late. They should move on soon after the process ends, with the same results, so the suite stays quick.

The time in run_and_signal goes into two fixed sleeps. While it waits for the layout file, each round sleeps 50 ms and only then calls waitpid with WNOHANG, so a process that exits at once is still waited on for a full 50 ms. After each kill it sleeps 300 ms without looking at the process at all. Since the normal outcome of a terminating signal is that the process ends, most of that second sleep is probably wasted on every such run.

I want a wait that has the same upper bound but returns as soon as the process has been collected. A small helper, ended_within, sleeps in 5 ms steps and calls waitpid with WNOHANG after each one. Simply shortening the 300 ms sleep would be wrong: when a signal is expected not to end the process, that time is what gives an unwanted death the chance to show before the next signal goes out. With the helper, a process that survives still gets the whole pause. I also keep the 50 ms rhythm of the layout check, so the 600 rounds still allow about 30 seconds and the first signal is not sent any sooner after the layout appears.

Take signals {SIGTERM} and a process that ends 20 ms after the signal. At present the function goes on after 300 ms; with the helper it goes on after roughly 20 to 25 ms. If a start fails 8 ms after the first stat, the present loop notices at 50 ms and the new one at about 10 ms.

The delicate part is collecting the child exactly once. The signal loop has to store the helper's result in ended, so that the existing break prevents a kill on a pid that is already reaped and the final blocking waitpid is skipped. A shut-down that takes longer than 300 ms still reaches that blocking call. The status is the same whichever call collects it, so the existing exit checks should cover this without new cases. The comment that promises a short pause between signals needs to describe the new wait.

@@ -19,8 +19,19 @@
   std::string err;
 };
 
+// Waits up to ms milliseconds for the process to end. Returns true as soon as it has, with its
+// status collected (it must not be waited for again); false when it still runs.
+bool ended_within(pid_t pid, int *status, int ms) {
+  for (int waited = 0; waited < ms; waited += 5) {
+    usleep(5000);
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+  }
+  return false;
+}
+
 // Starts the program in a fresh profile, waits until its main loop has written the layout, sends
-// the signals in order (a short pause between them), and collects its status and standard error.
+// the signals in order (a pause of 300 ms after each, cut short when the process ends), and
+// collects its status and standard error.
 run_result run_and_signal(const std::vector<std::string> &args, const std::vector<int> &signals) {
   test_temp_dir dir;
   std::string err_path = dir.file("stderr.txt");
@@ -45,13 +56,12 @@
   bool ended = false;
   struct stat st{};
   for (int i = 0; i < 600 && !ended && stat(layout.c_str(), &st) != 0; ++i) {
-    usleep(50000);
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+    ended = ended_within(pid, &status, 50);
   }
   for (int sig : signals) {
     if (ended) break;
     kill(pid, sig);
-    usleep(300000);
+    ended = ended_within(pid, &status, 300);
   }
   if (!ended) waitpid(pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), test_read_file(err_path)};
